The encoder core tests repeat the same mechanics by hand. The loop that copies a raster line into the page's line buffer and encodes it is written out in more than one place. The two-thread test builds its own sink, state and page loop next to the fixture that already does this. The expected log of three bands is nine nearly identical strings, and the expected flush positions repeat one growing sum. Make these tests state only their inputs and expectations, so that a change in how lines are handed over needs one correction. Every existing check must keep its strength and its expected values.

The tests drive the core by filling `job.state.LineBuffer` and calling `EncodeLine` on it. `EncodePage` has that loop, and the test that runs without a band buffer has the identical loop, because it must free `BandBuffer` between `BeginPage` and the first line and so cannot use `EncodePage` whole. The failing-sink test has a third form, with one `memcpy` of a literal 72 bytes and 48 calls. The two-thread test has a fourth, which clears the buffer with `memset` and writes one byte into it.

None of this is wrong today, but the handover is a convention: lines go through the page's own buffer, as the filter hands them. With the convention spelled out in four places, a change to it means finding and adjusting four loops. A reader also has to check each loop to learn that it does nothing special. I want the convention to be in one function, with the comment that explains it.

The natural cut is between opening the page and feeding it. `EncodeLines` takes a `CoreJob` whose page is already open and a vector of lines, and contains only the copy and the `EncodeLine` call. `EncodePage` keeps `BeginPage`, its assertion and `EndPage`, and calls `EncodeLines` in between. I prefer this to giving `EncodePage` a flag for dropping the band buffer, because such a flag would serve one test and hide the very step that this test is about.

In the test without a band buffer, the `std::free` and the null assignment stay where they are, directly before `EncodeLines(job, lines)`. The four lines still reach the core in the same order and through the same buffer, so the expected hex text needs no change. The failing-sink test passes a vector of 48 copies of `LineWith(72, 0, 0xFF)`. The buffer is now refilled before every call instead of once, but with the same content, so the core still sees 48 equal lines.

The two-thread test is the largest repetition. Its `runJob` builds an `OutputSink` and an `EncoderState`, then connects the sink, the log and the options, which is exactly the work of the `CoreJob` constructor. Its page loop is also `EncodePage` in another form, since `EncodePage` already accepts a left offset and a printed width. Only the ink pattern and the options are particular to this test.

I therefore move the pattern into `PatternPage`, which returns the 400 lines of one page for a given seed and page number, and let `runJob` pass them to `EncodePage`. The line length is 80 in both versions: the present code gives 80 to `BeginPage` directly, while `EncodePage` derives it from the first line's size. The width stays `72 + seed % 9` and the offset stays `seed % 3`. For seed 1 these are 73 and 1, and for seed 6 they are 78 and 0.

A concrete line shows that the pattern is unchanged. For seed 1, page 1 and `y` equal to 8, `8 / 8` is 1, so the line has ink. The column is `(8 * 4 + 1) % 80`, which is 33, and the value is 297 cut to eight bits, which is 41. The present code writes 41 at index 33 of a cleared 80-byte buffer, and `PatternPage` builds an 80-byte line with 41 at index 33. For `y` equal to 0 the quotient is 0, and both versions give a blank line.

Because the assertion on `BeginPage` now sits in `EncodePage`, the lambda itself no longer contains an `ASSERT_TRUE`. That matters because the macro returns without a value, which forces any function that holds it to return void and is why `runJob` fills an output parameter. Now it can return the `CapturedOutput`, so `alone` is initialised from two calls and each thread assigns its own element of `together`.

This has one small consequence on failure. If `BeginPage` returned false, the present lambda would abandon the rest of its job, whereas now `EncodePage` returns and the loop goes on with the next page. The failure is still recorded as a fatal one, so the test still fails. The only difference is that a persistent failure may be reported for several pages, which I accept for a case that means the line buffer could not be allocated.

Ownership across threads needs care, because a `CoreJob` holds pointers into itself: `state.Sink` points to its own `sink`, and the capture hooks refer to its own `out`. Returning or copying a whole `CoreJob` could leave those pointers dangling, so `runJob` keeps the job local and returns only `job.out`, which is plain data. Each thread then has its own job on its own stack, and the two share nothing that the test itself supplies. Any difference between `alone` and `together` would still point to the core.

The expected log is the next repetition. Three bands give nine strings, and only the number at the end of each differs from band to band. `LogOf` takes the bands as first column, last column and rows, and writes the three lines for each. The entry `{5, 5, 48}` gives "DEBUG: FirstPrintPixel  = 5", "DEBUG: LastPrintPixel   = 5" and "DEBUG: NumPrintLine     = 48", each with its line feed, as the literals do now. The comparison is still of the whole vector, so a missing, extra or reordered line still fails.

The flush positions are cumulative, yet the present initialiser writes each total out from the start, so `band48 + band2` appears three times. I let each position build on the one before it. The values are 54 after the band of 48 rows, 62 after the band of 2, 72 after the blank line's feed and the single row, and 78 after the two feeds at the page end. Both forms give these four numbers. I keep the literal 6 for the command head instead of using `BandHeadBytes`, so that the expectation does not follow a mistaken change of that constant.

`LineWith` also loses its `resize`. The vector is created with `bytes` elements, and assigning one element does not change its size, so the call never has any effect. Its bounds check on `column` stays. `PatternPage` always stays inside it, because its column is a remainder modulo 80 and its lines are 80 bytes long.

No new test is needed, since the existing expectations are what pins this down. The hex text, the four flush positions, the nine log lines and the comparison between separate and simultaneous jobs all keep their meaning. What I have to check by reading is that the helpers produce the same inputs as before, because the two-thread test compares runs with each other and would not notice a pattern that changed in both. That is why I keep the arithmetic of the pattern exactly as it is.

@@ -19,8 +19,21 @@
   Bytes line(bytes, 0);
   if (column < bytes)
     line[column] = value;
-  line.resize(bytes);
   return line;
+}
+
+// A page of 400 lines of 80 bytes, runs of ink lines between runs of blank
+// ones; seed and page move the ink.
+std::vector<Bytes> PatternPage(int seed, int page)
+{
+  std::vector<Bytes> lines;
+  for (int y = 0; y < 400; ++y)
+  {
+    bool ink = (y / (7 + seed)) % 3 != 0;
+    std::size_t column = static_cast<std::size_t>((y * (seed + 3) + page) % 80);
+    lines.push_back(ink ? LineWith(80, column, static_cast<std::uint8_t>(y * 37 + seed)) : Bytes(80, 0));
+  }
+  return lines;
 }
 
 struct CoreJob
@@ -38,17 +51,43 @@
   }
 };
 
-// One page of lines through BeginPage, EncodeLine and EndPage, lines handed
-// over in the page's own line buffer as the filter hands them.
+struct LoggedBand
+{
+  int firstColumn;
+  int lastColumn;
+  int rows;
+};
+
+// The log lines of the bands, three for each.
+std::vector<std::string> LogOf(const std::vector<LoggedBand> &bands)
+{
+  std::vector<std::string> log;
+  for (const LoggedBand &band : bands)
+  {
+    log.push_back("DEBUG: FirstPrintPixel  = " + std::to_string(band.firstColumn) + "\n");
+    log.push_back("DEBUG: LastPrintPixel   = " + std::to_string(band.lastColumn) + "\n");
+    log.push_back("DEBUG: NumPrintLine     = " + std::to_string(band.rows) + "\n");
+  }
+  return log;
+}
+
+// Lines of the open page, each handed over in the page's own line buffer as
+// the filter hands them.
+void EncodeLines(CoreJob &job, const std::vector<Bytes> &lines)
+{
+  for (const Bytes &line : lines)
+  {
+    std::memcpy(job.state.LineBuffer, line.data(), line.size());
+    EncodeLine(job.state, job.state.LineBuffer);
+  }
+}
+
+// One page of lines through BeginPage, EncodeLines and EndPage.
 void EncodePage(CoreJob &job, int printBytesPerLine, const std::vector<Bytes> &lines, int leftOffset = 0)
 {
   std::uint32_t lineBytes = lines.empty() ? 0 : static_cast<std::uint32_t>(lines.front().size());
   ASSERT_TRUE(BeginPage(job.state, lineBytes, leftOffset, printBytesPerLine));
-  for (const Bytes &line : lines)
-  {
-    std::memcpy(job.state.LineBuffer, line.data(), line.size());
-    EncodeLine(job.state, job.state.LineBuffer);
-  }
+  EncodeLines(job, lines);
   EndPage(job.state);
 }
 
@@ -62,11 +101,7 @@
   // As when the band buffer could not be allocated.
   std::free(job.state.BandBuffer);
   job.state.BandBuffer = nullptr;
-  for (const Bytes &line : lines)
-  {
-    std::memcpy(job.state.LineBuffer, line.data(), line.size());
-    EncodeLine(job.state, job.state.LineBuffer);
-  }
+  EncodeLines(job, lines);
   EndPage(job.state);
   EXPECT_EQ(ToHex(job.out.bytes),
             "1D 65 76 01 01 01 01 1D 65 76 02 01 01 80 1B 4A 01 1D 65 76 00 01 01 0F 1B 4A 00 1B 4A 24");
@@ -103,16 +138,15 @@
   lines.push_back(Bytes(72, 0));
   lines.push_back(LineWith(72, 3, 0x12));
   EncodePage(job, 72, lines);
-  // Bands of 48 and 2 rows, the single row after the blank line, the page end.
-  std::size_t band48 = 6 + 48, band2 = 6 + 2, feed = 3, band1 = 6 + 1;
-  std::vector<std::size_t> want = {band48, band48 + band2, band48 + band2 + feed + band1,
-                                   band48 + band2 + feed + band1 + feed + feed};
+  // Each position builds on the one before: a band of 48 rows, a band of 2,
+  // the blank line's feed and the single row, the two feeds at the page end.
+  std::size_t afterBand48 = 6 + 48;
+  std::size_t afterBand2 = afterBand48 + 6 + 2;
+  std::size_t afterBand1 = afterBand2 + 3 + 6 + 1;
+  std::size_t afterPage = afterBand1 + 3 + 3;
+  std::vector<std::size_t> want = {afterBand48, afterBand2, afterBand1, afterPage};
   EXPECT_EQ(job.out.flushes, want);
-  std::vector<std::string> log = {
-      "DEBUG: FirstPrintPixel  = 5\n", "DEBUG: LastPrintPixel   = 5\n", "DEBUG: NumPrintLine     = 48\n",
-      "DEBUG: FirstPrintPixel  = 5\n", "DEBUG: LastPrintPixel   = 5\n", "DEBUG: NumPrintLine     = 2\n",
-      "DEBUG: FirstPrintPixel  = 3\n", "DEBUG: LastPrintPixel   = 3\n", "DEBUG: NumPrintLine     = 1\n"};
-  EXPECT_EQ(job.out.log, log);
+  EXPECT_EQ(job.out.log, LogOf({{5, 5, 48}, {5, 5, 2}, {3, 3, 1}}));
 }
 
 TEST(BandEncoderCore, NothingIsWrittenOnceTheSinkHasFailed)
@@ -123,9 +157,7 @@
   StartJob(job.state);
   EXPECT_FALSE(job.sink.Failed);
   ASSERT_TRUE(BeginPage(job.state, 72, 0, 72));
-  std::memcpy(job.state.LineBuffer, LineWith(72, 0, 0xFF).data(), 72);
-  for (int i = 0; i < 48; ++i)
-    EncodeLine(job.state, job.state.LineBuffer);
+  EncodeLines(job, std::vector<Bytes>(48, LineWith(72, 0, 0xFF)));
   EXPECT_TRUE(job.sink.Failed);
   std::size_t written = job.out.bytes.size();
   std::size_t flushes = job.out.flushes.size();
@@ -141,7 +173,7 @@
 {
   // Different options and pages, so that any state shared between the two
   // jobs would show in the bytes.
-  auto runJob = [](int seed, CapturedOutput &out) {
+  auto runJob = [](int seed) {
     JobOptions options;
     options.CutPosition = seed % 4;
     options.CutDoc = 3;
@@ -151,36 +183,23 @@
     options.BuzRepeat = 2;
     options.Drawer1 = 2;
     options.TimeOfPulseDrawer1 = 100 + seed;
-    OutputSink sink = MakeCaptureSink(out);
-    EncoderState state;
-    state.Sink = &sink;
-    state.Log = MakeCaptureLog(out);
-    state.Options = options;
-    StartJob(state);
+    CoreJob job(options);
+    StartJob(job.state);
     for (int page = 1; page <= 40; ++page)
     {
-      state.Page = page;
-      SendPageStartCommands(state);
-      ASSERT_TRUE(BeginPage(state, 80, seed % 3, 72 + seed % 9));
-      for (int y = 0; y < 400; ++y)
-      {
-        std::uint8_t *line = state.LineBuffer;
-        std::memset(line, 0, 80);
-        if ((y / (7 + seed)) % 3 != 0)
-          line[(y * (seed + 3) + page) % 80] = static_cast<std::uint8_t>(y * 37 + seed);
-        EncodeLine(state, line);
-      }
-      EndPage(state);
+      job.state.Page = page;
+      SendPageStartCommands(job.state);
+      EncodePage(job, 72 + seed % 9, PatternPage(seed, page), seed % 3);
     }
-    EndJob(state);
-    FlushSink(sink);
+    EndJob(job.state);
+    FlushSink(job.sink);
+    return job.out;
   };
 
-  CapturedOutput alone[2], together[2];
-  runJob(1, alone[0]);
-  runJob(6, alone[1]);
-  std::thread first([&] { runJob(1, together[0]); });
-  std::thread second([&] { runJob(6, together[1]); });
+  CapturedOutput alone[2] = {runJob(1), runJob(6)};
+  CapturedOutput together[2];
+  std::thread first([&] { together[0] = runJob(1); });
+  std::thread second([&] { together[1] = runJob(6); });
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i)
